Phasors that the program names itself can be hard to tell apart in the selection combo. After a deletion, "Neuer Zeiger" can give a name that another phasor already has, and duplicating the same phasor twice gives two identical copy names. The random colour of a new phasor can also be almost white, which is unreadable on the combo's white background. Names given by these two commands should be free in the list, ignoring the case of A to Z, and a new phasor's random colour should be readable on white. The combo should show both while the dialog is open. Usual names and the two sample phasors stay as they are.

The two commands that create a phasor from inside the program each build its name without looking at the list. NewPhasorClick appends a record and names it "Zeiger" plus the length of the list after appending. DuplicatePhasorClick puts "KopieVon" in front of the selected name. Neither formula asks whether the result is already in use, and the comment in NewPhasorClick even says that the name may repeat after deletions.

A short example shows the first case. The list holds Zeiger1, Zeiger2 and Zeiger3, and the user deletes Zeiger1. The next new phasor makes the length 3 again, so it is called "Zeiger3", and the list now has two phasors of that name. Under the new lines the search also starts at 3, finds "Zeiger3" in use and settles on "Zeiger4".

The second case needs no deletion at all. Duplicating Zeiger1 gives "KopieVonZeiger1", and selecting Zeiger1 and duplicating it again gives the same name once more. I want the first copy to keep that name, because it is what users know, and the second one to become "Kopie2VonZeiger1". A third copy is then "Kopie3VonZeiger1".

Equal names are more than a cosmetic problem. The combo lists phasors by name, so two identical entries can only be told apart by colour. Phasors also carry definitions that probably refer to other phasors by name, and a repeated name would make such a reference ambiguous. How the evaluation resolves that still has to be checked, but a name that the program itself chooses should not create the situation.

The colour belongs to the same problem. The combo draws each name in its phasor's colour on white, and NewPhasorClick draws any value from 0 to 0xFFFFFF with equal probability. A result such as 0xFFFFFF or a pale yellow gives an entry that can hardly be read, if at all. I therefore compute a weighted brightness from the red, green and blue channels and halve every channel when the result is above 170.

With values, 0xFFFFFF has brightness 255 and becomes 0x7F7F7F. Full yellow is 0x00FFFF, since red is the lowest byte, and its brightness is 225, so it becomes 0x007F7F. Pure green, 0x00FF00, has brightness 149 and stays as it was drawn. After halving, no channel exceeds 127, so one pass is enough. I prefer this to drawing again until a dark colour comes up, because each command still takes one value from Random and there is no loop to reason about.

There is also an ordering detail in NewPhasorClick. It fills the combo before it writes the record's name and colour, and only then selects the record and opens the dialog. While the dialog is open, the combo therefore still has the entry that was built from the freshly initialised record. If the fill moves behind the naming, the entry shows the final name and colour from the start. The later refill after the dialog is still needed, because the user may change both there.

For the search itself I gather the names of the list once into an unordered_set and test candidates against that. Scanning the list anew for each candidate would be shorter, but a phasor file may hold 100000 records, and a list with a long run of used numbers would then be scanned many times. Building the set is a single pass, and each further candidate costs one lookup. Both searches terminate, because the list is finite and every number yields a different candidate.

I compare names with the letters A to Z folded to lower case. Whether definitions distinguish "zeiger3" from "Zeiger3" still has to be checked, and treating both as the same name is the safe side: at worst a number is skipped that could have been used. Letters outside ASCII, such as umlauts, are compared as they stand. The word "Zeiger" that the program adds has no such letter, and a copy takes the letters of its original unchanged.

The length limit needs care in the copy name. A TShortString keeps 255 characters, so "KopieVon" plus a name of 250 characters is already cut today, from 258 characters to 255. A number at the end would be the first thing lost, and every further copy would collide after all. This is the main reason why I put the number in front of "Von". The candidate is also cut to 255 characters before it is compared, so the check sees exactly what will be stored. A number at the end would have another drawback, since "KopieVonZeiger12" reads like a copy of Zeiger12.

The name of a new phasor has to be chosen before the record is appended. AppendPhasor initialises the record, which probably gives it a default name of its own, and that name must not count as one in use. The starting number is therefore the current length plus one, which equals the length after appending that the present code uses. In a list without gaps the result is unchanged: with two phasors Zeiger1 and Zeiger2, the next one is "Zeiger3" as before.

NewFileClick writes "Zeiger1" and "Zeiger2" by hand, together with their colours. I let it use the same helper that appends, names and colours a record, so the naming rule exists in one place. The list has just been cleared, so the helper arrives at the same two names. The colours 0x0000FF and 0xFF0000 are passed as they are, and the values 2 - i and -1 + i are assigned afterwards through the returned indices. I use indices and not references because the second append may move the first record.

I deliberately leave some things alone. A copy keeps the colour of its original, since a duplicate that looks different would be surprising and the user may have chosen that colour. Names that the user types in the dialog are not altered either, because silently changing typed input would be worse than a repeated name. The new rules affect only what these commands choose by themselves, and each command still runs inside its TUndoStep, so undo should take back the whole step as it does now.

A test should start from the two sample phasors, check their names, colours and values, and then check that a new phasor is "Zeiger3". It should delete Zeiger1 from a list of three and expect "Zeiger4", and repeat this with an existing "zeiger4" to expect "Zeiger5". For copies it should duplicate Zeiger1 twice, do the same with a name of 250 characters, and confirm with IsValidPhasorName that "Kopie2VonZeiger1" is accepted, since the digit now stands inside the name. For the colour it is enough to create many phasors and check that the brightness of each stays at or below 170.

@@ -3,7 +3,11 @@
 #include <QCloseEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "circuitwindow/circuitc.h"
 #include "complex/cp1252text.h"
@@ -26,6 +30,16 @@
 // the default pattern passed beside it.
 constexpr char PhasorFileFilter[] = "Zeigora Dateien (*.zgf)|*.zgf";
 constexpr char PhasorFileExt[] = "*.zgf";
+// The names the program gives: "Zeiger3" for a new phasor, "KopieVonZeiger3" for a copy of it and
+// "Kopie2VonZeiger3" for the next copy.
+constexpr char NewPhasorPrefix[] = "Zeiger";
+constexpr char CopyPrefix[] = "Kopie";
+constexpr char CopyInfix[] = "Von";
+// A record keeps this many characters of a name.
+constexpr std::size_t MaxGivenNameLength = sizeof(TShortString::Chars);
+// The combo draws each name in its phasor's colour on white; a colour brighter than this (of 255)
+// is hard to read there.
+constexpr std::uint32_t MaxGivenBrightness = 170;
 constexpr auto& OpenWarningText =
     "Warnung: alle Zeiger werden gelöscht, wenn Sie Zeiger aus einer Datei laden. "
     "Fortfahren?"_cp;
@@ -44,6 +58,68 @@
     "Entwurf, Programmierung und Symbole: das Zeigora-Team.\n"
     "Dank an alle, die die Vorabversion ausprobieren."_cp;
 
+// The name with A to Z in lower case: a given name must not differ from another in case alone.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The names of a list, gathered once, so that trying many candidates stays fast on a long list.
+class TNamesInUse {
+  public:
+    explicit TNamesInUse(const TPhasorArray& phasors) {
+        for (const TPhasor& p : phasors)
+            Names.insert(FoldedName(p.Name.View()));
+    }
+    bool Contains(std::string_view name) const { return Names.contains(FoldedName(name)); }
+
+  private:
+    std::unordered_set<std::string> Names;
+};
+
+// Numbered by the length the list is about to have; numbers whose name is in use are skipped.
+std::string NameForNewPhasor(const TPhasorArray& phasors) {
+    const TNamesInUse names(phasors);
+    std::size_t number = phasors.size() + 1;
+    while (names.Contains(NewPhasorPrefix + std::to_string(number)))
+        ++number;
+    return NewPhasorPrefix + std::to_string(number);
+}
+
+// The number of a further copy stands in front of the original's name, where cutting a long name
+// cannot remove it.
+std::string NameForCopy(const TPhasorArray& phasors, std::string_view original) {
+    const TNamesInUse names(phasors);
+    std::string ordinal;
+    for (std::size_t number = 2;; ++number) {
+        std::string name = CopyPrefix + ordinal + CopyInfix;
+        name = name.append(original).substr(0, MaxGivenNameLength);
+        if (!names.Contains(name)) return name;
+        ordinal = std::to_string(number);
+    }
+}
+
+// The colour (0x00BBGGRR) itself, or with every channel halved if it is too bright on white.
+std::uint32_t ReadableOnWhite(std::uint32_t color) {
+    const std::uint32_t red = color & 0xFF;
+    const std::uint32_t green = (color >> 8) & 0xFF;
+    const std::uint32_t blue = (color >> 16) & 0xFF;
+    const std::uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness > MaxGivenBrightness ? (color >> 1) & 0x7F7F7F : color;
+}
+
+// Appends a phasor with a free name and the given colour and returns its index.
+std::size_t AppendNewPhasor(TPhasorArray& list, std::uint32_t color) {
+    // The name is chosen first, so the record's initial name does not count as one in use.
+    const std::string name = NameForNewPhasor(list);
+    const std::size_t index = AppendPhasor(list);
+    list[index].Name = name;
+    list[index].Color = color;
+    return index;
+}
+
 }  // namespace
 
 // ---- selection and repaint ----
@@ -144,16 +220,11 @@
     const TUndoStep step(*this, "Neue Datei");
     TPhasorArray& list = EditPhasors();
     list.clear();
-    // Two appends make indices 0 and 1 valid before the sample names, colours and values are
-    // written.
-    AppendPhasor(list);
-    AppendPhasor(list);
-    list[0].Name = "Zeiger1";
-    list[0].Color = 0x0000FF;
-    list[0].Value = MakeComplex(2.0, -1.0);
-    list[1].Name = "Zeiger2";
-    list[1].Color = 0xFF0000;
-    list[1].Value = MakeComplex(-1.0, 1.0);
+    // In the empty list the two samples are named "Zeiger1" and "Zeiger2".
+    const std::size_t first = AppendNewPhasor(list, 0x0000FF);
+    list[first].Value = MakeComplex(2.0, -1.0);
+    const std::size_t second = AppendNewPhasor(list, 0xFF0000);
+    list[second].Value = MakeComplex(-1.0, 1.0);
     // The combo is refilled before SelectPhasor sets its item, because the item index depends on
     // the new list.
     FillPhasorComboBox();
@@ -288,13 +359,12 @@
     Dragging = false;
     if (RefusedInRootsMode()) return;
     TPhasorArray& list = EditPhasors();
-    const std::size_t index = AppendPhasor(list);
-    FillPhasorComboBox();
-    // The name uses the length after appending: with three records the new one is "Zeiger3", which
-    // may repeat an existing name after deletions.
-    list[index].Name = "Zeiger" + std::to_string(list.size());
-    // The range is inclusive, so any colour from 0 to 0xFFFFFF can come out.
-    list[index].Color = std::uniform_int_distribution<std::uint32_t>(0, 0xFFFFFF)(Random);
+    // The range is inclusive, so any colour from 0 to 0xFFFFFF can be drawn; the ones too bright
+    // for the combo are darkened.
+    const auto drawn = std::uniform_int_distribution<std::uint32_t>(0, 0xFFFFFF)(Random);
+    const std::size_t index = AppendNewPhasor(list, ReadableOnWhite(drawn));
+    // Filled once the record has its name and colour: the combo shows both beside the dialog.
+    FillPhasorComboBox();
     SelectPhasor(&list[index]);
     RunModal([this, index] {
         // The dialog edits the record by index through a reference taken here, before its own
@@ -333,8 +403,9 @@
     if (!selected) return;
     // Copied before the list grows: growing may move every record.
     TPhasor copy = *selected;
-    // Builds the copy's name from the original's, for example "Zeiger1" becomes "KopieVonZeiger1".
-    copy.Name = "KopieVon" + selected->Name.Str();
+    // Builds the copy's name from the original's, for example "Zeiger1" becomes "KopieVonZeiger1",
+    // or "Kopie2VonZeiger1" when that name is in use.
+    copy.Name = NameForCopy(Phasors, selected->Name.View());
     EditPhasors().push_back(copy);
     FillPhasorComboBox();
     // After the push_back the copy is the last record, and the refilled combo already lists it.
